The report benchmark always makes its temporary root under `/tmp` and always measures 10, 100 and 1000 messages. Where `/tmp` lives in memory, syncs cost next to nothing, so the printed ratio says little about a real disk, and checking another mailbox size means changing the source.

Let the person running it name the directory with `-d` and give the row counts as plain arguments, from 1 to 100000 each. Unusable directories and bad counts should end the program with a usage message before anything is measured. Without arguments it should measure what it does today.

The benchmark compares a whole report with a floor that repeats the same opens, reads, writes and syncs. That comparison is only useful if the syncs cost what they cost on a real machine. Today `main` constructs `Bench::Root` without an argument, and the constructor's default place is `/tmp`. On systems where `/tmp` is a tmpfs, `fsync` has almost nothing to do, so the floor shrinks and the ratio grows without the report code being any slower.

The row counts are just as fixed: `main` loops over the literal list 10, 100, 1000. Someone who wants to see how the cost grows at 5000 messages, or who wants only the 1000 row, has to edit and rebuild. Both limits sit in the same few lines of `main`, and both concern what is being measured, so I handle them together as command-line input.

`Bench::Root` already accepts a place, so no header has to change; the program only has to pass one. I take the directory as `-d` and leave the positional arguments to the counts, because a list of numbers reads naturally there and neither input then depends on the other being present. `getopt` comes with `unistd.h`, which the file already includes. An environment variable would also work, but it is easy to forget that one is set, and a benchmark's conditions should be readable from the command that started it.

The directory needs checking before `Bench::Root` sees it. The constructor assigns the result of `mkdtemp` straight to a path, and `mkdtemp` returns null when it fails, so a mistyped directory would lead to undefined behaviour instead of a message. `usablePlace` therefore resolves the text with `fs::canonical`, then requires a directory that can be written and entered. Resolving also makes a relative argument absolute, which matters because the root is exported in `VELMAR_ROOT`, and the platform probably expects an absolute path there. A full disk can still make `mkdtemp` fail after these checks; I accept that, since the same risk exists today under `/tmp`.

For the counts I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `1e3` into 1 and print a plausible row for the wrong size. Zero is refused because a report about no held messages is probably not sent at all, which would leave a ratio without meaning. The upper bound is 100000: the messages are about 3 kB each, so that is already some hundreds of megabytes of files, and it keeps a slip of the keyboard from filling the disk.

Some examples make the difference concrete. With `-d /var/tmp 5000`, the present program ignores its arguments and prints rows for 10, 100 and 1000 measured under `/tmp`; the new one prints the header and a single row for 5000, measured under `/var/tmp`. With `1e3`, the present program again prints its three usual rows, while the new one writes a message naming `1e3` and the usage line to stderr, then exits with status 2. A negative number such as `-5` looks like an option to `getopt`, so it ends in the usage message as well.

All arguments are parsed before the root is made and before the table header is printed. A bad argument therefore leaves no temporary directory behind and puts nothing on stdout, which helps when the output goes to a file. Counts may come in any order or be repeated: `compare` calls `setUpHost`, which removes the old `home` tree, so a small count after a large one does not inherit its messages. With no arguments, the place stays `/tmp` and the counts stay 10, 100 and 1000.

The usage belongs in the comment at the top, together with the remark about tmpfs, because that is the reason to reach for `-d`. To pin this down, I would check that a run without arguments prints three rows, that `20 10` prints two rows in that order, and that `0`, `100001`, `1e3` and a missing directory each give status 2 with empty stdout. The timings themselves depend on the machine, so no test should expect particular values.

@@ -3,13 +3,20 @@
 //
 // The report is made by the exported call on a root of its own; the floor repeats its opens, reads, writes and syncs.
 // Both run in turn in one process; medians of the runs and their ratio are printed.
+//
+// Usage: bench_report [-d directory] [rows...]
+//   -d directory  where the temporary root is made; /tmp when left out. On a tmpfs syncs cost next to nothing: name a
+//                 directory on the disk that is to be measured
+//   rows          numbers of held messages, 1 to 100000 each; 10 100 1000 when left out
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -20,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 7;
+constexpr int kMaxRows = 100000;  // some hundreds of megabytes of messages
 
 std::size_t newestMailSize(const fs::path& spool) {
   std::size_t size = 0;
@@ -72,11 +80,50 @@
               Bench::median(reportTimes) / Bench::median(floorTimes));
 }
 
+struct Options {
+  std::string place = "/tmp";
+  std::vector<int> rows;
+};
+
+[[noreturn]] void failUsage(const std::string& problem) {
+  std::fprintf(stderr, "bench_report: %s\nusage: bench_report [-d directory] [rows...]\n", problem.c_str());
+  std::exit(2);
+}
+
+/// The directory as an absolute path; Bench::Root does not check whether it can be used.
+std::string usablePlace(const std::string& text) {
+  std::error_code error;
+  const fs::path place = fs::canonical(text, error);
+  if (error || !fs::is_directory(place, error) || access(place.c_str(), W_OK | X_OK) != 0)
+    failUsage("no writable directory: " + text);
+  return place.string();
+}
+
+int rowCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end || count < 1 || count > kMaxRows) failUsage("bad number of rows: " + text);
+  return count;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int option; (option = getopt(argc, argv, "d:")) != -1;) {
+    if (option != 'd') failUsage("bad option");
+    options.place = usablePlace(optarg);
+  }
+  for (int i = optind; i < argc; ++i) options.rows.push_back(rowCount(argv[i]));
+  if (options.rows.empty()) options.rows = {10, 100, 1000};
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  const Bench::Root root;
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
+  const Bench::Root root(options.place);
   std::printf("%8s %12s %12s %12s %8s\n", "rows", "mail bytes", "floor ms", "report ms", "ratio");
-  for (const int count : {10, 100, 1000}) compare(root.path(), count);
+  for (const int count : options.rows) compare(root.path(), count);
   return 0;
 }
